When an import runs through a connection to the target schema and closing that connection fails, the utility ends as a failed import with status 1. By then the import has already committed, so the objects and rows are in the schema. A caller that trusts the exit status will run the import again, and with IGNORE=Y that appends every row a second time. A close that fails after the commit should instead be shown as a warning, with the error's text, and the run should count as successful. Failures before the commit must keep failing as they do today.

When ImportByPageCopy returns false, the present code opens a Connection on the schema file, sets a pragma, calls ImportDump and then calls target.close(). All of that sits inside the try whose handlers end in Failed. The comment above the close says this is on purpose: an exception from the close should reach the handlers before success is reported. That treats a failed close as a failed import, and this is the mistake.

ImportDump does its whole work in one transaction and commits before it returns; its options even carry a hook for the last moment before that commit. Once control reaches target.close(), the objects and rows are therefore permanent. The close only gives the connection back. Whatever goes wrong there cannot undo the commit, yet the caller gets the same status as for a dump that was refused before anything was written.

The two cases call for opposite reactions. After a real failure the schema is as it was, and running the import again is right. After a failed close, a second run without IGNORE meets objects that already exist, and a second run with IGNORE=Y keeps them and appends the rows again. The exit status is what a calling program acts on, so it has to say whether the data went in.

Take an example where ImportDump has imported a table of 14 rows and close() then throws a SqliteFailure whose text is "unable to close". Today the SqliteFailure handler prints the IMP-00017 line, which says a statement failed, follows it with that text, and returns Failed, although the 14 rows are committed. With the new code a warning says that the import is committed but its connection did not close cleanly, the same text follows, and the run reaches Succeeded. If ImportDump itself throws a SqliteFailure, close() is never called and the handler gives the same IMP-00017 output and status as now.

I put the connection path into a function of its own, ImportThroughConnection, with a small try around the close alone. Simply moving the close behind the existing handlers would not do, because target would have to outlive the block that needs it and an exception would then go to the general handler, which also ends in failure. Dropping the explicit close and leaving it to the destructor would be shorter, but it would hide the error completely, and somebody looking after the database should still learn of it. A flag recording that the commit is done, tested in each handler, would spread one decision over three places.

The inner handler catches std::exception rather than only SqliteFailure. The reason for the warning is the moment at which the close fails, and the exception's type does not alter that. I use report.warning instead of report.line, because it also records that the run had warnings, so the closing line can reflect them. The new catch names std::exception directly, so I include the header exception for it. If close() throws and still holds the handle, the Connection destructor probably makes the last attempt when the function returns, as it does today when the exception unwinds the block.

The page copy needs no change. It has no connection to close at this level, and its contract is that a failure leaves the target as it was. This makes a simple rule true for the outer handlers: what arrives there was thrown before an import committed. I state that in the comment beside them, and the comment before Succeeded should mention the possible warning.

A test should pin down that an ordinary import through the connection still succeeds without the new warning, and that a failure inside ImportDump still ends with status 1 and an untouched schema. The failed close itself is hard to provoke from outside, since the utility has no hook at that point. A statement left unfinalized on the connection is the usual way to make SQLite refuse a close, so covering that case would probably need a debugger or a substitute library.

@@ -7,6 +7,8 @@
 #include "Sqlite.h"
 #include "Utility.h"
 #include "localdb.h"
+
+#include <exception>
 
 using localdb::Connection;
 using localdb::exec;
@@ -42,6 +44,24 @@
     "HELP       display this message (N)\n"
     "BUFFER, RECORDLENGTH, COMMIT, STATISTICS, FEEDBACK: accepted and without effect: every import\n"
     "           is one transaction.\n";
+
+// Imports the rows through a connection to the target schema, where the page copy does not apply.
+// Throws only while nothing is committed, so that a failed import always means an unchanged schema.
+void ImportThroughConnection(const std::string& schema, const std::string& file, const DumpHeader& header,
+                             const ImportOptions& options, Report& report) {
+    Connection target(localdb::openSchemaConnection(schema));
+    exec(target.get(), "PRAGMA mmap_size = 0");
+    ImportDump(target.get(), file, header, options, report);
+    // The import is committed from here on. A close that fails cannot take it back, and a caller
+    // told of a failure would import again (with IGNORE=Y: append every row twice), so it is a
+    // warning, whatever the exception.
+    try {
+        target.close();
+    } catch (const std::exception& e) {
+        report.warning(std::string("Warning: the import is committed, but its connection to the local database "
+                                   "did not close cleanly:\n") + e.what());
+    }
+}
 
 int Import(const std::vector<std::string>& arguments, Report& report) {
     const CommandLine line(arguments, {"FILE", "LOG", "FROMUSER", "TOUSER", "FULL", "IGNORE", "SHOW", "BUFFER",
@@ -113,15 +133,10 @@
         const ImportOptions options{ignore, StopWhenAsked("stop-before-commit"), StopWhenAsked("stop-in-copy")};
         // The page copy is tried first; when it returns false, the rows are imported through a
         // connection to the target schema instead.
-        if (!ImportByPageCopy(schema, file, header, options, report)) {
-            Connection target(localdb::openSchemaConnection(schema));
-            exec(target.get(), "PRAGMA mmap_size = 0");
-            ImportDump(target.get(), file, header, options, report);
-            // Closing inside the try lets an exception from the close reach the handlers below
-            // before success is reported.
-            target.close();
-        }
+        if (!ImportByPageCopy(schema, file, header, options, report))
+            ImportThroughConnection(schema, file, header, options, report);
     } catch (const localdb::OraError& e) {
+        // What arrives here was thrown before an import committed: the schema is as it was.
         // Each handler writes its message and the closing line and returns status 1; any other
         // exception goes on to RunUtility's general handler.
         OracleError(report, "IMP", e.code(), e.what());
@@ -133,7 +148,8 @@
         report.line(std::string("IMP-00017: following statement failed with an error of the local database:\n") + e.what());
         return Failed(report, "IMP", "Import");
     }
-    // Reached once either import path has finished without an exception.
+    // Reached once either import path has committed; a connection that failed to close after that
+    // has left a warning.
     return Succeeded(report, "Import");
 }
 
